When several MP3s of one album cannot be measured, AlbumMeasured explains only the first one. The user fixes that file, measures again and only then learns of the next. The event's text should cover every MP3 that failed, one line each, in the order they failed. Past ten failures it should name nine and say how many more there are, so the text stays short enough to show. Where failed MP3s share a file name, as on the discs of a set, their full paths should tell them apart. The text for a single failure, or for none, must stay as it is.

`deliverMeasured` receives one result per MP3 handed over for an album. A good result goes to `m_albumGain`. A bad one gets a reason in `why`, either the worker's own `result.problem` or the text about near silence when `trackFigures` finds no loudness. When `album->left` reaches zero, the album's `problem` string goes to the host as the second argument of `EventAlbumMeasured`.

The gap is in the failing branch. It is guarded by `album->problem.isEmpty()`, so only the first failure writes anything. Every later one still decrements `album->left`, but its name and reason are dropped without a trace. The host cannot even tell that there was more than one, because the text looks the same for one failure and for five.

Take an album of twelve in which `/m/a/03.mp3` and `/m/a/07.mp3` are almost silent. Today the event carries `03.mp3：无法测得响度（几乎全是静音）` and nothing about the other file. With the new code it carries that same line, then a newline, then `07.mp3：无法测得响度（几乎全是静音）`. The user can deal with both files at once instead of finding the second by measuring the album again.

The event's signature should not grow. A third argument or a list in place of the string would change what hosts receive, and the second argument is already the place for the explanation. A longer string in the same argument is compatible: an empty string still means that everything was measured, and one failure still gives exactly the text it gives now, because a single line joined with newlines contains no newline of its own making.

The per-album record has one `QString` for the problem and a counter, and I want to keep it that way, since the class declaration stays untouched. So `noteProblem` appends each failure to that string as two parts, the path and the reason, each ended by a null character. I considered appending finished lines separated by newlines, but a Linux file name may contain a newline, and counting lines would then miscount failures. A file name cannot contain a null byte, and the reasons are sentences for the user, so the separator is safe in both. The raw string never leaves the component: `problemText` turns it into readable text just before the event is raised.

Formatting at the end rather than as results arrive also allows two decisions that need the whole set. The first is the length. If a whole album fails, a line for each track could make a message box taller than the screen. I cap the text at `MaxProblemLines`, which is ten. Up to ten failures are all named. Beyond that, nine are named and the last line gives the number of the rest. With eleven failures that line reads `另有 2 个文件无法测得响度`, and with twelve it says 3. Reserving the tenth line this way means the count is never 1, which would take the same space as simply naming that file.

The second decision is about names. Today's line shows only the file name, which is enough when there is a single line. With several lines, a set of discs can easily produce `01.mp3` twice, from `/m/CD1/01.mp3` and `/m/CD2/01.mp3`, and the reader could not tell which is which. `problemText` therefore counts how often each file name occurs among the failures and shows the full path where a name occurs more than once. I thought of prefixing just the parent folder, but two sets may both have a folder called `CD1`, while the full path always distinguishes different files. The count covers the failures past the cap too, so a named file may show its path because its namesake is among those only counted. That is harmless.

Paths may hold bytes that are not UTF-8, which the program keeps as special code points. `QFileInfo::fileName()` only cuts the string, as it does in the present line, and whatever ends up in the text still goes through `rt::displayFileName`, the full paths included. The comparison of names uses the unconverted form, so two names are treated as equal only when they really are.

The order of the lines is the order in which results are delivered. The measures run one after another on a single worker and pass through the pump's queue, so this is also the order in which the files were handed over. Nothing changes about when the event fires: the checks for a stale generation or a forgotten album come first as before, and the arguments are still built before `m_measuring.erase(album)` invalidates the iterator.

The comment beside the `Measuring` struct in the class's header says that `problem` holds why the first failure happened. The string still starts with that failure but now holds the later ones too, so that wording should be brought up to date when the header is next touched. Meanwhile the comments on the new helpers state the format. Whether some host relies on the text being a single line still has to be checked, though a multi-line text in a message box is probably fine.

Tests should pin down the single failure with its exact present text, and the empty string when every measure succeeds. Beyond that, two failures should give two lines in handover order, and two files of the same name in different folders should appear with their paths. The boundary deserves both sides: ten failures name all ten, and eleven name nine and count 2.

@@ -6,6 +6,56 @@
 #include "runtime/filename.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The most lines AlbumMeasured's text has, so that a host can show it whole in a message box.
+constexpr int MaxProblemLines = 10;
+
+// Ends each part of the failures noted for an album. Not a line break, which a file name may
+// hold; a null character it cannot.
+constexpr QChar PartEnd = QChar::Null;
+
+// Adds to `problems`, an album's failures so far, that `mp3` could not be measured: two parts,
+// its path and the reason.
+void noteProblem(QString &problems, const QString &mp3, const QString &why)
+{
+    problems += mp3;
+    problems += PartEnd;
+    problems += why;
+    problems += PartEnd;
+}
+
+// The failures noted, in the user's words: a line for each MP3 in the order they failed, the
+// last line counting the rest where there are too many. "" when there are none.
+QString problemText(const QString &problems)
+{
+    const QStringList parts = problems.split(PartEnd);
+    const int failures = int(parts.size() / 2); // an empty part follows the last end
+
+    QHash<QString, int> sameName; // how many of the failures have this file name
+    for (int i = 0; i < failures; ++i)
+        ++sameName[QFileInfo(parts.at(2 * i)).fileName()];
+
+    const int named = failures > MaxProblemLines ? MaxProblemLines - 1 : failures;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const QString path = parts.at(2 * i);
+        const QString name = QFileInfo(path).fileName();
+        // The discs of a set may each have a "01.mp3": only the path tells them apart.
+        const QString shown = sameName.value(name) > 1 ? path : name;
+        const QString line =
+            rt::displayFileName(shown) + QStringLiteral("：") + parts.at(2 * i + 1);
+        lines.append(line);
+    }
+    if (named < failures)
+        lines.append(QStringLiteral("另有 %1 个文件无法测得响度").arg(failures - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Mp3Enc::Mp3Enc(rt::ControlSite *site)
     : rt::Control(site), m_pump(new EventPump(this)),
@@ -80,12 +130,12 @@
         why = QStringLiteral("无法测得响度（几乎全是静音）");
     if (why.isEmpty())
         m_albumGain.add(result.album, result.mp3, std::move(result.meter));
-    else if (album->problem.isEmpty())
-        album->problem =
-            rt::displayFileName(QFileInfo(result.mp3).fileName()) + QStringLiteral("：") + why;
+    else
+        noteProblem(album->problem, result.mp3, why);
     if (--album->left > 0)
         return;
-    QVariantList args{result.album, album->problem};
+    // Made only now: how the failures are shown depends on all of them.
+    QVariantList args{result.album, problemText(album->problem)};
     m_measuring.erase(album);
     DeliveryScope scope(m_pump);
     raiseEvent(EventAlbumMeasured, args);
